Several checks in the property link tests pass even when the links misbehave. In the conversion test, an earlier case can leave the expected value in the target, and the enumeration result of each case goes unchecked. Too-large numbers and NaN are judged together, and only against the int target. Elsewhere, both targets hold the same value when the test asks which one the owner follows, and the claims that a write leaves the owner alone or that an unresolved link writes nothing are unverified. These checks should fail when that behaviour breaks; the links themselves stay as they are.

The weakness is clearest in the conversion cases. One `TLinkTarget` serves all four rounds, and the loop puts only `Kind` back before calling `SetLink`. `Count`, `Small` and `Flag` keep whatever the previous round wrote. A check that compares a field with its expected value proves nothing if the field already held that value before the call.

Take the round for 3.5, which expects `Flag` to be true. The round for 2.5 has just set it to true, so if `SetLink` stopped writing booleans after the first call, the 3.5 and -1.5 rounds would still pass. If `Flag` starts each round as the opposite of its expected value, the 3.5 round begins with false and passes only when the link really writes true. For `Count` and `Small` I use 99 as the starting value, because no case expects 99.

`Kind` has the opposite problem: the loop resets it to `First` but never reads it afterwards. If 3.5 were rounded to 4 and forced into the enumeration, no check in the loop would notice. I want an expected `Kind` in each case, and the starting value has to change for that. `First` is the expected result for 0, so starting there would hide a missing write. With `Second` as the start, 2.5 must give `Third` and 0 must give `First`, while 3.5 and -1.5 round to 4 and -2, which name no enumerator, and must leave `Second` in place.

A fresh target object per round would also remove the stale state, but the links resolve paths to one particular object, so each round would need a new component and a new resolution. Assigning four fields is simpler and keeps the test about conversion. The rounding expectations in the table are right as they stand, so I leave them alone.

Further down, 1e20 and NaN are sent one after the other, followed by a single check on `Count`. A failure there does not say which value caused it, and neither `Small` nor `Kind` is examined after those calls. Sending each value separately, checking all three integer-like targets and printing the value on failure fixes both points. At that stage `Count` is 40000, `Small` is 3 and `Kind` is `Third`, and all three must survive. I include negative 1e20, infinity and 2147483648, which is one past the largest 32-bit int, because `SetLink` is documented to skip values that the target cannot hold, and the conversion declares non-finite values unwritable for integers.

The 16-bit target needs the same care at its edges. The only rejected value it checks today is 40000, well past the limit, so a comparison that is off by one would pass. Sending 32767 and then 32768 must leave 32767 in `Small`, and sending -32768 and then -32769 must leave -32768. To show that the last call does reach the other targets and is refused only by the narrow one, I also check that `Count` receives -32769. These calls have to come after the loop, because they overwrite the 40000 that the loop relies on.

The test that only the first link is followed has a similar blind spot. `SetLink(4.0)` leaves 4 in both A and B, and the list is then replaced by those same two paths. When the owner shows 4 after the idle moment, the value could have come from either target. Giving B the value 6 beforehand settles it: a copy from A gives 4, while a copy from B gives 6 and fails. The existing expectation of 4 stays valid, and the later step that sets B to 9 still works as before.

Two claims about the owner are only partly tested. One comment says that `SetLink` writes only into the target and that the owner keeps 7, but the test then records the write count and sets the owner to 3 itself. If `SetLink` had also written 3 into the owner, nothing would show it. Checking for 7 straight after the call closes that gap. In the test whose first link is unresolved, I also expect the owner's write count to be still 0 after `SetLink`.

The unresolved path `Form1.A.Sub.Start` makes a similar promise: its comment says there is nothing to write, but no check follows `SetLink(5.0)`. A plausible failure is that resolution stops at A and the value lands in A's own `Start`, which has the same property name. A's `Start` is 0 by default, so expecting 0 catches a stray 5. The owner's write count should also be 0, because an unresolved first link has nothing to copy.

All of this concerns what the tests prove, so no behaviour of the links changes, and every expectation already present keeps its value. The new expectations follow from the documented contract of `SetLink` and from comments beside the checks. If one of them fails, I would look for a fault in the links before adjusting the test.

@@ -131,6 +131,7 @@
     // SetLink writes only into the target; the owner keeps 7.
     FLinks->SetLink(3.0);
     EXPECT_EQ(FA->Start, 3);
+    EXPECT_EQ(FOwner.Value(), 7);
     // Unchanged values are not copied again at later idle moments.
     const int writes = FOwner.Writes;
     FOwner.SetValue(3);
@@ -150,7 +151,11 @@
     FLinks->SetLink(4.0);
     EXPECT_EQ(FA->Start, 4);
     EXPECT_EQ(FB->Start, 4);
-
+    EXPECT_EQ(FOwner.Writes, 0);
+
+    // SetLink left 4 in both targets. B gets another value, so that a 4 in the owner can only
+    // have come from A.
+    FB->Start = 6;
     FLinks->SetItems({"Form1.A.Start", "Form1.B.Start"});
     FIdle.Idle();
     EXPECT_EQ(FOwner.Value(), 4);
@@ -175,13 +180,26 @@
         int Count;
         qint16 Small;
         bool Flag;
-    } cases[] = {{2.5, 2, 2, true}, {3.5, 4, 4, true}, {-1.5, -2, -2, true}, {0, 0, 0, false}};
+        TLinkTarget::TKind Kind;
+    } cases[] = {
+        {2.5, 2, 2, true, TLinkTarget::Third},
+        // 4 and -2 are not values of the enumeration, so Kind keeps the Second it starts with.
+        {3.5, 4, 4, true, TLinkTarget::Second},
+        {-1.5, -2, -2, true, TLinkTarget::Second},
+        {0, 0, 0, false, TLinkTarget::First},
+    };
     for (const auto& c : cases) {
-        FA->Kind = TLinkTarget::First;
+        // Start from values that differ from the results of a write, so that a value left by the
+        // previous case cannot pass for a new one.
+        FA->Count = 99;
+        FA->Small = 99;
+        FA->Flag = !c.Flag;
+        FA->Kind = TLinkTarget::Second;
         FLinks->SetLink(c.Value);
         EXPECT_EQ(FA->Count, c.Count) << c.Value;
         EXPECT_EQ(FA->Small, c.Small) << c.Value;
         EXPECT_EQ(FA->Flag, c.Flag) << c.Value;
+        EXPECT_EQ(FA->Kind, c.Kind) << c.Value;
     }
     FLinks->SetLink(2.0);
     // 2 is the value of Third, and the string property receives the number as text.
@@ -195,10 +213,26 @@
     EXPECT_EQ(FA->Count, 40000);
     // 40000 exceeds qint16's 32767, so Small keeps the 3 from the previous call.
     EXPECT_EQ(FA->Small, 3);
-    FLinks->SetLink(1e20);
-    FLinks->SetLink(NaN);
-    // 1e20 and NaN fit no int, so Count keeps 40000.
-    EXPECT_EQ(FA->Count, 40000);
+    EXPECT_EQ(FA->Kind, TLinkTarget::Third);
+    // None of these fits an int, so each one leaves Count, Small and Kind as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {2147483648.0, 1e20, -1e20, infinity, NaN}) {
+        FLinks->SetLink(value);
+        EXPECT_EQ(FA->Count, 40000) << value;
+        EXPECT_EQ(FA->Small, 3) << value;
+        EXPECT_EQ(FA->Kind, TLinkTarget::Third) << value;
+    }
+    // The limits of qint16 are still written; the next values beyond them are not.
+    FLinks->SetLink(32767.0);
+    EXPECT_EQ(FA->Small, 32767);
+    FLinks->SetLink(32768.0);
+    EXPECT_EQ(FA->Small, 32767);
+    FLinks->SetLink(-32768.0);
+    EXPECT_EQ(FA->Small, -32768);
+    FLinks->SetLink(-32769.0);
+    EXPECT_EQ(FA->Small, -32768);
+    // The int target has room for the value that Small refused.
+    EXPECT_EQ(FA->Count, -32769);
 }
 
 TEST_F(PropertyLinksTest, ObjectValuedPropertiesLeadOnAndNullOnesStayUnresolved) {
@@ -206,6 +240,9 @@
     FIdle.Idle();
     EXPECT_FALSE(FLinks->PropRecs().at(0).Resolved());
     FLinks->SetLink(5.0); // nothing to write, nothing dereferenced
+    // In particular, the value does not end up in A's own Start, nor in the owner.
+    EXPECT_EQ(FA->Start, 0);
+    EXPECT_EQ(FOwner.Writes, 0);
 
     TLinkTarget inner;
     inner.Start = 6;
